The layout tests for the main window repeat the same figures in several places. The client size of 338 by 268 pixels is written out again in three tests, and the colour test works out by hand where Label4 and ShowAllFiles lie, although the table of expected controls already gives their places. A deliberate change to the layout therefore has to be carried through by hand, and a missed copy fails in a misleading spot. Please have that size stated once, and have those two sample points follow from the table. Every check must keep testing the same values as today.

The main window's client size is an expectation that three tests share, but each of them spells it out. MainWindow has it in the QRect compared with the window's geometry, in the QSize given to checkFixedFrameWithoutMenu, and as the bare 338 compared with ScaleWidth(). WorkingControlsStayBelowTheClientAreaEvenWhenShown compares tops with a bare 268 and ends with QSize(338, 268). DrawsTheClassicColours asserts the same size for its screenshot. Nothing ties these figures together, so someone who changes the window on purpose has to find them all.

DrawsTheClassicColours has a second kind of copy. It samples a pixel of Label4 at (208 + 1, 224 + 15) and one of ShowAllFiles at (8 + 160, 248 + 15). A comment explains that 208 and 224 are 3120 / 15 and 3360 / 15, so the test repeats the conversion from twips that pixelsOf already performs. If a row of kForm3 moves together with the program, these points stay behind and may land on a neighbouring control. The failure would then report a wrong colour, although the real cause is an outdated coordinate.

For the size, a constant kMainClient of type QSize is enough. QRect can be built from a QPoint and a QSize, so the geometry check becomes QRect(QPoint(109, 30), kMainClient), which is still the rectangle 109, 30, 338, 268. ScaleWidth() is compared with kMainClient.width(), and the tops of the working controls with kMainClient.height(). The screen position 109, 30 stays a literal, because it is a separate fact that only the geometry check uses here.

For the sample points I want a small lookup, designPlace, that finds a row of kForm3 by name and converts its twips with pixelsOf. The obvious alternative is to ask the running control for its pixelGeometry(), which the working-controls test already does. I decide against that because the sample point would then follow the program wherever it puts the control. Taken from the table, the point remains an expectation that is independent of the code under test, just as the literals are today.

The arithmetic has to give exactly the same pixels. QRect's corners lie inside the rectangle, so bottom() is top plus height minus one. Label4 starts at 208, 224, and with a height of 17 pixels, that is 255 twips, its bottom left corner is (208, 240). Adding QPoint(1, -1) gives (209, 239), the same point as 208 + 1 and 224 + 15. That height comes from the row itself, so it is the one value I still have to check in the table.

ShowAllFiles starts at 8, 248 and is 161 by 16 pixels, as the present comment says. Its bottomRight() is therefore (8 + 161 - 1, 248 + 16 - 1), or (168, 263), and the present literals 8 + 160 and 248 + 15 give the same point. The grey sample at (330, 260) belongs to no control and so has no row to come from, so I leave it as it is. The masking with 0xFFFFFF also stays, since it concerns the alpha byte and not the layout.

The lookup needs an answer for a name that has no row. Returning an empty rectangle in silence would sample a point outside the picture and blame the colour, so designPlace records a failure that names the missing row and then returns the empty QRect. A non-fatal failure fits here because the function returns a value, and googletest's fatal assertions only work in functions that return void. If a row is renamed, the message leads straight to the cause.

No new test case is needed, because the existing assertions are what must be preserved. MainWindow still hands kForm3 to checkForm, so the table that now feeds the two sample points is itself compared with the window. The comment in the working-controls test that quotes the client height of 268 should stop repeating the figure, or it would become the next outdated copy. It can keep the useful part, which is that Picture1 is the highest of those controls at 4200 / 15 = 280.

@@ -147,6 +147,19 @@
             static_cast<int>(t.height / 15)};
 }
 
+// The main window's client area in pixels. Every test that needs the size takes it from here.
+constexpr QSize kMainClient(338, 268);
+
+// The place in pixels that kForm3 gives the control of that name. It comes from the table and not
+// from the running control, so it stays an expectation.
+QRect designPlace(const std::string& name) {
+    for (const Row& row : kForm3)
+        if (row.name == name) return pixelsOf(row.twips);
+    // Without this a misspelt name would only show up as a wrong colour.
+    ADD_FAILURE() << "kForm3 has no row for " << name;
+    return {};
+}
+
 // Returns the first control with that exact name, or nullptr when the form has none; the caller
 // must test for it.
 const Control* findControl(const forms::Form& form, const std::string& name) {
@@ -261,8 +274,8 @@
     Form3& f3 = form3();
     EXPECT_EQ(f3.Caption(), "Kestrelle 4.0 (tm)");
     EXPECT_EQ(f3.window()->windowTitle(), QStringLiteral("Kestrelle 4.0 (tm)"));
-    EXPECT_EQ(f3.window()->geometry(), QRect(109, 30, 338, 268));
-    checkFixedFrameWithoutMenu(f3, QSize(338, 268));
+    EXPECT_EQ(f3.window()->geometry(), QRect(QPoint(109, 30), kMainClient));
+    checkFixedFrameWithoutMenu(f3, kMainClient);
     EXPECT_FALSE(f3.window()->windowIcon().isNull());
     EXPECT_EQ(f3.BackColor(), kGrey);
     EXPECT_EQ(f3.client().ForeColor(), qRgb(128, 128, 128));
@@ -271,7 +284,7 @@
     // Dir1's design top is 540 twips, and 540 / 15 = 36, so the property answers in pixels here.
     // The About window answers in twips.
     EXPECT_EQ(f3.Dir1.Top(), 36);
-    EXPECT_EQ(f3.ScaleWidth(), 338);
+    EXPECT_EQ(f3.ScaleWidth(), kMainClient.width());
 
     checkForm(f3, kForm3);
     EXPECT_TRUE(f3.Command1.Default());
@@ -314,12 +327,12 @@
                              static_cast<const Control*>(&f3.File2), static_cast<const Control*>(&f3.Dir2),
                              static_cast<const Control*>(&f3.Label1), static_cast<const Control*>(&f3.Command2)}) {
         SCOPED_TRACE(c->Name());
-        // The highest of them is Picture1, at 4200 / 15 = 280, against a client height of 268.
-        EXPECT_GT(c->pixelGeometry().top(), 268);
+        // The highest of them is Picture1, at 4200 / 15 = 280.
+        EXPECT_GT(c->pixelGeometry().top(), kMainClient.height());
         EXPECT_FALSE(client.intersects(c->widget()->geometry()));
     }
     // Showing the controls must not make the window grow to fit them.
-    EXPECT_EQ(f3.clientSize(), QSize(338, 268));
+    EXPECT_EQ(f3.clientSize(), kMainClient);
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTheTabIndex) {
@@ -348,15 +361,16 @@
 
 TEST_F(LayoutTest, DrawsTheClassicColours) {
     const QImage shot = form3().window()->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(338, 268));
+    ASSERT_EQ(shot.size(), kMainClient);
     // The window's grey where no control lies, the black of a caption
     // label's corner, and the grey of a check box.
     EXPECT_EQ(shot.pixel(330, 260) & 0xFFFFFF, kGrey & 0xFFFFFF);
-    // Label4 starts at 3120 / 15 = 208 and 3360 / 15 = 224. The point lies near its lower left
-    // corner, away from the centred text. The next point is the last pixel of ShowAllFiles, which
-    // is 161 by 16 pixels.
-    EXPECT_EQ(shot.pixel(208 + 1, 224 + 15) & 0xFFFFFF, kBlack & 0xFFFFFF);
-    EXPECT_EQ(shot.pixel(8 + 160, 248 + 15) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    // One pixel in from the lower left corner of Label4, away from the centred text.
+    const QPoint captionCorner = designPlace("Label4").bottomLeft() + QPoint(1, -1);
+    EXPECT_EQ(shot.pixel(captionCorner) & 0xFFFFFF, kBlack & 0xFFFFFF);
+    // The last pixel of ShowAllFiles: QRect's bottom right corner lies inside the rectangle.
+    const QPoint checkBoxEnd = designPlace("ShowAllFiles").bottomRight();
+    EXPECT_EQ(shot.pixel(checkBoxEnd) & 0xFFFFFF, kGrey & 0xFFFFFF);
 }
 
 TEST_F(LayoutTest, AboutWindow) {
